Float preferences round to hundredths whatever their format says. With "%.3f", a stored 0.127 becomes 0.13 as soon as the control is made, because the rounded value is written back to the caller's variable. The arrows always move by 1, so in a range like 0 to 1 they jump from end to end. Make a float box keep the decimals that a fixed-point format shows, including percent formats, as far as a float can hold them over the range. Give ranges no wider than 1 a smaller arrow step. Coarser formats must still keep hundredths, and wider ranges their step of 1.

The float case of CreateControl sets rounding_step to kFloatQuantum, which is 0.01, and copies format_ into the box without looking at it. The format therefore decides how many digits the user sees, while the constant decides how many digits survive. The two agree for "%.2f". For anything finer, the last digits on the screen are always zero, and a caller who asks for three decimals doesn't get them.

The loss doesn't wait for the user to type. The case assigns bound_variable first and then calls SetValue with the current contents of the variable. SetValue in the number box rounds to the quantum, clamps into the range and writes the bound variable. Building the control is therefore enough to change the caller's setting, which is the worst part of the problem: someone who opens a settings page and touches nothing can still lose precision.

Take a variable holding 0.127 with the format "%.3f" and the range 0 to 1. Today the quantum is 0.01, so SetValue stores 0.13 and the label reads "0.130". With a quantum of 0.001, the variable stays at 0.127 and the label reads "0.127". A value typed later goes through the same rounding, so it gains the same digit.

The arrows have a related problem. The case never sets increment, so the box keeps its default of 1. Increment rounds the value to the increment and then adds one. From 0.3 in a 0 to 1 range, the up arrow rounds to 0 and lands on 1, and the next down arrow lands on 0. The arrows can reach only the two ends, however fine the quantum is, so fixing the precision alone would leave such a box awkward to use.

The simplest remedy would be a smaller constant, for instance 0.0001 for every float box. I don't want that, because a "%.2f" preference would then store digits that its label hides, and existing settings would start to hold different values. A quantum parameter on the constructors would be explicit, but it would change the public interface and repeat what the format already says. Reading the decimals from the format needs nothing new from callers.

FormatDecimals walks the printf format. It skips flags and width, reads the precision after the dot and accepts an optional 'l' before the conversion letter. A conversion without a precision counts as six decimals, as printf defines it. Only 'f' and 'F' are counted, because the precision of 'g' means significant digits and says nothing about decimals. A "%g" format thus yields zero decimals and falls back to the hundredths it has now.

Percent formats need separate care. The number box documents that text typed under them is read as a hundredth of the typed number, so the value is shown multiplied by 100. One shown decimal is then a thousandth of the stored value, which is why a literal "%%" adds two decimals. "%.0f%%" comes to two decimals and keeps 0.01, while "%.1f%%" moves to 0.001, so 12.7 % can be stored as 0.127. I infer from its header that the box recognises these formats by the same sign; that still has to be checked. If it didn't, the only effect would be a quantum finer than the label.

Hundredths remain the lower limit. A format such as "%.1f" shows one decimal, yet today the box keeps two, and rounding more coarsely would alter stored values that nobody asked to change. kFloatMinDecimals holds that limit at 2. It also covers the empty string that the constructor stores for a null format, since an empty format contains no conversion and gives zero decimals.

The upper limit comes from the type. A float has 24 bits of precision, so a quantum far below the spacing of the values in the range is meaningless. FloatBoxDecimals takes the larger absolute limit and gives up decimals while it exceeds 2^24 quanta. With "%f" and a maximum of 1000, six decimals would mean about a billion quanta and five would mean a hundred million, so it settles on four, at ten million. With "%.3f" and a maximum of 20000 it returns to hundredths, because a float near 20000 can't tell thousandths apart.

For the arrow step I start at 1 and move to the next smaller decimal unit while the whole range is no wider than the current unit, stopping at the quantum. A 0 to 1 range gets 0.1, which gives ten steps. A 0 to 0.1 range gets 0.01. A 0 to 5 range keeps 1, because 5 is wider than 1. I considered aiming for about ten steps in every range, but that would change the arrows of boxes that are usable today. The span is an absolute value, since the box accepts its limits in either order.

The units live in a small table of float literals indexed by the decimal count instead of being computed with std::pow. The entry for two decimals is then exactly the 0.01f that the box uses at present, so "%.2f" boxes round to the very same values. The table also makes the comparison for a 0 to 0.1 range reliable, because both sides are the float nearest to 0.1.

I move the construction of the box into MakeFloatBox in the anonymous namespace. The integer kinds already get their box from CreateIntNumberBox, and the float case has become long enough to deserve the same shape. The order inside stays as it is: the limits and the quantum are set before the variable is bound, and the starting value is copied last, since SetValue depends on all of them. A null variable still leaves the box unbound. Installing the callback stays in CreateControl, because it captures this and reads callback_ when it runs.

The callback still receives the value cut to an int32_t. For a range of 0 to 1 that number is rarely useful, but Callback takes an integer, and callers may depend on the truncation. A caller who needs the precise value can read the variable, which now holds the digits that the format promises. Name, label, help and the stored format string aren't affected either, so anything that inspects a preference without making its control gets the same answers.

A test should make the control for a variable at 0.127 with "%.3f" and check that the variable is still 0.127 within a small tolerance. It should also check rounding_step and increment on the box for a few pairs: "%.2f" over 0 to 5 gives 0.01 and 1, "%.3f" over 0 to 1 gives 0.001 and 0.1, and "%.1f%%" over 0 to 1 gives 0.001. A null format should give 0.01, and "%.3f" with a maximum of 20000 should give 0.01 as well, which pins the limit set by the float type.

@@ -3,9 +3,14 @@
  * constructor stores the variable, range or choices and puts the object on its owner's list, where
  * other code can find it through CollectionOf. CreateControl later reads the kind and turns the
  * stored fields into a choice control, a number box or a text field. Number boxes and text fields
- * go through Wrap, which adds the caption, while choice controls carry their own label.
+ * go through Wrap, which adds the caption, while choice controls carry their own label. A float
+ * box rounds to the decimals that its format shows and steps by a unit that suits its range.
  */
 #include "ui/values/PPreference.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "framework/app/PArchivable.h"
 #include "framework/app/PDataItem.h"
@@ -21,9 +26,88 @@
 constexpr int16_t kRulePreferredWidth = 0x100;
 constexpr float kTextPreferredWidth = 200.0f;
 constexpr int32_t kTextFieldFlags = 0xC3;
-// Float boxes keep hundredths: the box's default quantum of 1 would round
-// every value the user types to a whole number.
-constexpr float kFloatQuantum = 0.01f;
+// The units that a float box rounds and steps by, indexed by the number of decimals.
+constexpr float kFloatUnits[] = {1.0f, 0.1f, 0.01f, 0.001f, 0.0001f, 0.00001f, 0.000001f};
+constexpr int32_t kFloatMaxDecimals = 6;
+// Float boxes keep at least hundredths, even under a format that shows fewer decimals: the box's
+// default quantum of 1 would round every value the user types to a whole number.
+constexpr int32_t kFloatMinDecimals = 2;
+// What printf shows for a conversion without a precision.
+constexpr int32_t kPrintfDefaultDecimals = 6;
+// A percent format shows the value times 100, so the value has two decimals more than the text.
+constexpr int32_t kPercentExtraDecimals = 2;
+// A float has 24 bits of precision: beyond about this many units it can't tell neighbours apart.
+constexpr float kFloatMaxUnits = 16777216.0f;
+
+// The decimals of the value that a printf format shows. Only fixed-point conversions count; the
+// precision of "%g" means significant digits, so such a format gives 0.
+int32_t FormatDecimals(const char* format) {
+  int32_t decimals = 0;
+  bool percent = false;
+  for (const char* at = format; *at; at++) {
+    if (*at != '%') continue;
+    at++;
+    if (*at == '%') {
+      percent = true;
+      continue;
+    }
+    // Flags and width.
+    at += std::strspn(at, "+-# 0123456789");
+    int32_t precision = kPrintfDefaultDecimals;
+    if (*at == '.') {
+      precision = 0;
+      for (at++; *at >= '0' && *at <= '9'; at++)
+        precision = std::min(precision * 10 + (*at - '0'), kFloatMaxDecimals);
+    }
+    if (*at == 'l') at++;
+    if (*at == 'f' || *at == 'F') decimals = precision;
+    // The format may end inside a conversion; the loop must not step past the end.
+    if (!*at) break;
+  }
+  return percent ? decimals + kPercentExtraDecimals : decimals;
+}
+
+// The decimals that a float box keeps: those of its format, less the ones that a float can't hold
+// at the far end of the range, but never fewer than hundredths.
+int32_t FloatBoxDecimals(const char* format, float minimum, float maximum) {
+  int32_t decimals =
+      std::min(std::max(FormatDecimals(format), kFloatMinDecimals), kFloatMaxDecimals);
+  const float largest = std::max(std::fabs(minimum), std::fabs(maximum));
+  while (decimals > kFloatMinDecimals && largest / kFloatUnits[decimals] > kFloatMaxUnits)
+    decimals--;
+  return decimals;
+}
+
+// The arrow step: 1, or the first smaller unit that is narrower than the range, so that the arrows
+// can stop between the two ends. It is never finer than the decimals the box keeps.
+float FloatBoxStep(float minimum, float maximum, int32_t decimals) {
+  const float span = std::fabs(maximum - minimum);
+  int32_t step = 0;
+  while (step < decimals && span <= kFloatUnits[step]) step++;
+  return kFloatUnits[step];
+}
+
+// SetValue rounds, clamps and writes the bound variable, so the range and the quantum must be in
+// place before the starting value is copied in.
+UIFloatNumberBox* MakeFloatBox(float* variable, float minimum, float maximum,
+                               const PString& format, const PString& help) {
+  const int32_t decimals = FloatBoxDecimals(format.Text(), minimum, maximum);
+  auto* box = new UIFloatNumberBox(0);
+  box->FixHeightToPreferred();
+  box->min = minimum;
+  box->max = maximum;
+  box->rounding_step = kFloatUnits[decimals];
+  box->increment = FloatBoxStep(minimum, maximum, decimals);
+  box->format = format;
+  box->unit.SetTo("");
+  box->SetMeasuredLimits(1.0f, 4096.0f, -1, -1);
+  box->SetLabel(box->WidestValueText(), true);
+  box->SetHelpString(help);
+  box->bound_variable = variable;
+  // With a null variable the box is bound to nothing and no starting value is copied in.
+  if (variable) box->SetValue(*variable);
+  return box;
+}
 
 }  // namespace
 
@@ -69,7 +153,8 @@
                          const char* format, float minimum, float maximum, const char* help)
     : PPreference(owner, name, label, kFloat) {
   float_value_ = variable;
-  // A null format is stored as an empty string, so later readers need no null test.
+  // A null format is stored as an empty string, so later readers need no null test. The format
+  // also decides how many decimals the control keeps; an empty one leaves it at hundredths.
   format_.SetTo(format ? format : "");
   float_minimum_ = minimum;
   float_maximum_ = maximum;
@@ -213,7 +298,8 @@
 
 // The kind is read at the time of the call, so SetKind affects only controls made later. The
 // callback is also tested here: a preference without one gets a control with no change function
-// installed.
+// installed. Making a float control may already change the variable, since the box rounds the
+// starting value to the decimals it keeps and clamps it into the range.
 UIView* PPreference::CreateControl(float label_width) {
   switch (kind_) {
     case kSwitch:
@@ -251,19 +337,8 @@
       return Wrap(box, label_width);
     }
     case kFloat: {
-      auto* box = new UIFloatNumberBox(0);
-      box->FixHeightToPreferred();
-      box->min = float_minimum_;
-      box->max = float_maximum_;
-      box->rounding_step = kFloatQuantum;
-      box->format = format_;
-      box->unit.SetTo("");
-      box->SetMeasuredLimits(1.0f, 4096.0f, -1, -1);
-      box->SetLabel(box->WidestValueText(), true);
-      box->SetHelpString(help_);
-      box->bound_variable = float_value_;
-      // With a null variable the box is bound to nothing and no starting value is copied in.
-      if (float_value_) box->SetValue(*float_value_);
+      UIFloatNumberBox* box =
+          MakeFloatBox(float_value_, float_minimum_, float_maximum_, format_, help_);
       if (callback_)
         box->SetChangeCallback(
             [this](UIFloatNumberBox* control) { callback_(int32_t(control->Value())); });
